The tests for SMB libraries say too little about what happens to the text a user configures. Remote folders are tried only with slashes at the ends, so nothing shows that blanks and backslashes there survive. No host has a port or capital letters, and the library's own host and share fields are never checked directly. For a folder that is empty or only slashes, just the database path is checked. Please pin all of this, for book locations as well, because a library whose settings are silently altered points at the wrong place.

The second test checks what `SmbLibrary::make` derives from a remote folder, but it tries only three folders: `//books/calibre//`, the empty string and `///`. All three vary only the number of slashes. The contract of `make` is wider than that: it trims leading and trailing `/` and nothing else, so blanks and backslashes stay. The present checks pin the first half of that sentence and leave the second half open.

The gap matters because a plausible change would slip through it. Suppose someone makes the trimming also strip whitespace. The folder `" calibre "` would then become `calibre`, the database path would become `calibre/metadata.db`, and the three present folders would still give exactly what they give today. On a share where the blanks really belong to the folder's name, the library would no longer be found. The same holds for a trim that treats a backslash like a slash.

The checks are also uneven. For `//books/calibre//` both `remote_dir` and `metadata_path` are compared, but for the empty folder and `///` only `metadata_path` is. I could append more single assertions, but each folder needs the same two comparisons, and the unevenness comes from writing them out by hand. A small table of folder, expected `remote_dir` and expected `metadata_path` removes it, and the location test already works with a table of that shape. The three folders move into the table with the checks they have now, and the two that lacked a `remote_dir` check gain one. Each assertion prints the folder, so a failing row can be found.

The new rows follow from the trimming rule. `"books//calibre"` has no outer slash, so it stays as it is and the database path is `books//calibre/metadata.db`, which shows that inner slashes are not collapsed. `" calibre "` keeps both blanks and gives `" calibre /metadata.db"`. `\calibre\` keeps both backslashes and gives `\calibre\/metadata.db`. That last result looks odd, but it matches how the location table treats a local Windows folder ending in a backslash, where a slash is added after it.

The connection settings are a separate concern, so they get a test of their own, built on the same `nested` library. Today it checks the four `login` fields but neither `host` nor `share` on the library itself. The host exists twice, once in the library for book locations and once in `login` as a copy, so a mistake could affect one and not the other. I therefore check both copies with `NAS:1445`, because a host keeps its port as the user typed it and is used byte for byte. A host such as `nas` cannot reveal lowercasing or a dropped port.

Fields alone do not prove that a location is built from them unchanged, so the location table needs the same kinds of input. With the host `NAS:1445`, share `media` and folder `calibre`, the usual book must lie at `smb://NAS:1445/media/calibre/Ann Author/A Title (3)`. With the folder `/ my\books /`, only the two slashes go, so the location is `smb://nas/media/ my\books /Ann Author/A Title (3)`. That one input covers an outer blank and an inner backslash after trimming, which the existing slashed library does not.

I compare the fields one by one and do not compare whole `SmbLibrary` values with `EXPECT_EQ`. The login type is deliberately not printable because of its password, and a failed comparison of whole objects would make the test framework dump their bytes. Field checks also name the field that is wrong. The opening comment describes only two tests, so it has to mention the folder table and the settings test too. No production behaviour changes here: the expectations follow from what `make` and `book_location` already promise.

@@ -1,7 +1,7 @@
 /*
  * Pins how a book's path from the Calibre database becomes a full location, for local folders and
- * SMB shares alike. One table runs book_location over both kinds of library; the second test looks
- * at the fields SmbLibrary::make derives from a remote folder.
+ * SMB shares alike. One table runs book_location over both kinds of library, a second one runs
+ * SmbLibrary::make over remote folders, and the last test looks at the host, share and login.
  */
 #include "db/book_location.h"
 
@@ -15,6 +15,10 @@
     const LibrarySpec nas_root = SmbLibrary::make("nas", "media", "", "u", "p", "d");
     // Must give the same locations as nas: the slashes around the folder are dropped.
     const LibrarySpec nas_slashed = SmbLibrary::make("nas", "media", "/calibre/", "", "", "");
+    // The host goes into the location as typed, port and letter case included.
+    const LibrarySpec nas_port = SmbLibrary::make("NAS:1445", "media", "calibre", "u", "p", "d");
+    // Blanks and backslashes belong to the folder's name: only the two outer slashes go.
+    const LibrarySpec nas_odd = SmbLibrary::make("nas", "media", "/ my\\books /", "u", "p", "d");
     struct Case {
         LibrarySpec library;
         std::string calibre_path;
@@ -33,6 +37,8 @@
         {nas, book, "smb://nas/media/calibre/Ann Author/A Title (3)"},
         {nas_root, book, "smb://nas/media/Ann Author/A Title (3)"},
         {nas_slashed, book, "smb://nas/media/calibre/Ann Author/A Title (3)"},
+        {nas_port, book, "smb://NAS:1445/media/calibre/Ann Author/A Title (3)"},
+        {nas_odd, book, "smb://nas/media/ my\\books /Ann Author/A Title (3)"},
         // Already located: kept as it is, for either kind of library.
         {LocalLibrary{"/lib"}, "/srv/x", "/srv/x"},
         {nas, "/srv/x", "/srv/x"},
@@ -49,17 +55,41 @@
 }
 
 TEST(BookLocation, SmbLibraryTrimsTheRemoteFolderForTheDatabasePath) {
-    // Only the outer slashes go; the one between books and calibre stays.
+    struct Case {
+        std::string folder;
+        std::string remote_dir;
+        std::string metadata_path;
+    };
+    const Case cases[] = {
+        // Only the outer slashes go; those between books and calibre stay.
+        {"//books/calibre//", "books/calibre", "books/calibre/metadata.db"},
+        {"books//calibre", "books//calibre", "books//calibre/metadata.db"},
+        // Blanks and backslashes stay, even at the ends.
+        {" calibre ", " calibre ", " calibre /metadata.db"},
+        {"\\calibre\\", "\\calibre\\", "\\calibre\\/metadata.db"},
+        // With no folder left there is no separator either, so no leading slash.
+        {"", "", "metadata.db"},
+        {"///", "", "metadata.db"},
+    };
+    for (const auto& c : cases) {
+        const SmbLibrary library = SmbLibrary::make("nas", "media", c.folder, "ann", "pw", "WG");
+        EXPECT_EQ(library.remote_dir, c.remote_dir) << c.folder;
+        EXPECT_EQ(library.metadata_path, c.metadata_path) << c.folder;
+    }
+}
+
+TEST(BookLocation, SmbLibraryKeepsTheConnectionSettings) {
     const SmbLibrary nested = SmbLibrary::make("nas", "media", "//books/calibre//", "ann", "pw", "WG");
-    EXPECT_EQ(nested.remote_dir, "books/calibre");
-    EXPECT_EQ(nested.metadata_path, "books/calibre/metadata.db");
+    EXPECT_EQ(nested.host, "nas");
+    EXPECT_EQ(nested.share, "media");
     EXPECT_EQ(nested.login.host, "nas");
     EXPECT_EQ(nested.login.user, "ann");
     EXPECT_EQ(nested.login.password, "pw");
     EXPECT_EQ(nested.login.domain, "WG");
-    // With no folder left there is no separator either: a leading slash would make "/metadata.db".
-    EXPECT_EQ(SmbLibrary::make("nas", "media", "", "", "", "").metadata_path, "metadata.db");
-    EXPECT_EQ(SmbLibrary::make("nas", "media", "///", "", "", "").metadata_path, "metadata.db");
+    // Both copies of the host keep the port and the letter case as typed.
+    const SmbLibrary with_port = SmbLibrary::make("NAS:1445", "media", "", "", "", "");
+    EXPECT_EQ(with_port.host, "NAS:1445");
+    EXPECT_EQ(with_port.login.host, "NAS:1445");
 }
 
 }  // namespace
